The benchmark scene is meant to follow from its fixed seed, but which random number goes to which coordinate or size depends on the compiler. Box, cylinder and line values should be drawn in one defined order, so that timings from different compilers describe the same scene.

The scene code puts several Random calls into one argument list: three in the constructor of Min, three in the box's size, three in the actor's location, two in SetCollisionSize, and three each in Start and in the offset that gives End. Each call presumably advances a shared seed, so the order of the calls decides which value each argument gets. C++ leaves the evaluation order of arguments in parentheses unspecified. Two conforming compilers can therefore build different scenes from the same seed, and their timings are then not comparable.

Suppose three consecutive draws return 0.25, 0.5 and 0.75 of their range. With left-to-right evaluation, Min becomes a quarter of Span, half of Span and 50. With right-to-left evaluation, it becomes three quarters of Span, half of Span and -50. For SetCollisionSize, draws of 0.25 and 0.5 give a radius of 15 and a height of 35 in one order, but 20 and 27.5 in the other. With the new lines, only the left-to-right results are possible.

I use braces for the vectors because the elements of a braced initializer list are evaluated left to right, even when they become constructor arguments. A helper that draws three named values would also work, but it would need the ranges and offsets passed in, and braces keep them where they are read today. SetCollisionSize is an ordinary function call, so braces cannot help there, and I draw the radius and then the height into locals first. The ranges and offsets stay as they are, and the brace elements are all FLOAT expressions, so no narrowing occurs.

A compiler that already evaluates left to right keeps its scene. Any other compiler gets a new one, so its earlier timings are no longer a baseline. The box loop is also affected as a whole, because a different box can change whether bApart holds and so how many draws are used. A test should pin the first few boxes, cylinders and lines to the same values under two compilers, and the comparison of the level with the plain loop still has to be run on any scene that changes.

@@ -88,8 +88,11 @@
     // depends on how many are refused.
     while (World.Solids.size() < 64)
     {
-        const FVector Min(Random(Span), Random(Span), Random(200) - 100);
-        const FBox Box(Min, Min + FVector(20 + Random(100), 20 + Random(100), 50 + Random(100)));
+        // Braces, here and below, make the draws happen from left to right. In parentheses their
+        // order would be the compiler's choice, and the scene with it.
+        const FVector Min{Random(Span), Random(Span), Random(200) - 100};
+        const FVector Size{20 + Random(100), 20 + Random(100), 50 + Random(100)};
+        const FBox Box(Min, Min + Size);
         UBOOL bApart = 1;
         for (const FBuilderBox& Other : World.Solids)
         {
@@ -108,18 +111,21 @@
     S->Level->SetActorCollision(1);
     for (INT i = 0; i < ActorCount; i++)
     {
-        AActor* Actor = S->Level->SpawnActor(ABenchCylinder::StaticClass(), NAME_None,
-                                             FVector(Random(Span), Random(Span), Random(100) - 50));
-        Actor->SetCollisionSize(10 + Random(20), 20 + Random(30));
+        const FVector Location{Random(Span), Random(Span), Random(100) - 50};
+        AActor* Actor = S->Level->SpawnActor(ABenchCylinder::StaticClass(), NAME_None, Location);
+        // Drawn before the call, whose arguments have no fixed order.
+        const FLOAT Radius = 10 + Random(20);
+        const FLOAT Height = 20 + Random(30);
+        Actor->SetCollisionSize(Radius, Height);
         Actor->SetCollision(1, 0, 0);
         S->Cylinders.push_back(Actor);
     }
     for (INT i = 0; i < QueryCount; i++)
     {
-        const FVector Start(Random(Span), Random(Span), Random(100) - 50);
+        const FVector Start{Random(Span), Random(Span), Random(100) - 50};
         // Lines reach at most 400 units in X and Y, so each crosses only a small part of the
         // scene.
-        const FVector End = Start + FVector(Random(800) - 400, Random(800) - 400, Random(40) - 20);
+        const FVector End = Start + FVector{Random(800) - 400, Random(800) - 400, Random(40) - 20};
         S->Lines.push_back({Start, End});
     }
     Scenes.push_back({ActorCount, S});
